The helper that sets an environment variable for one test writes its "set or remove" branch twice, and it needs a flag beside the saved text to tell an unset variable from an empty one. Its raw-pointer parameter also makes callers convert their strings by hand. Separately, two tests each spell out how to ask the system for the running executable's path. These rules should each be stated once, so that a later fix cannot reach one copy and miss the other. What the tests check, and the environment they leave behind, must stay the same.

ScopedEnv does one small job: it remembers what an environment variable holds, gives it another value or removes it, and puts the old state back at the end of the scope. The present code spreads that job over two nearly identical branches. The constructor ends with a choice between setenv and unsetenv, and the destructor makes the same choice again from different inputs.

The cause is how "no value" is represented. On the way in it is a null const char*. In storage it is m_had being false while m_old is an empty string. With two representations of one idea, the branch that acts on it cannot be shared, because one copy tests a pointer and the other tests a bool. Nothing in the types ties m_had to m_old either, so a reader has to check that they are always set together.

std::optional<std::string> expresses exactly this: either there is no variable, or there is one with some text, possibly empty. If both the requested value and the saved value have that type, a single function can apply either of them. The constructor then saves the current state and applies the new one, the destructor applies the saved one, and m_had has no reason to exist.

I split the work into two private static functions, current and assign. The first reads the variable into an optional, and the second sets or removes the variable from an optional. A smaller step would keep m_had and have the destructor call a helper with m_had ? m_old.c_str() : nullptr. That removes the second branch but keeps the flag and the pointer convention, which are the reason the duplication arose, so I prefer to change the type.

Three starting states show that the behaviour holds. If WINVQ_USER_APPDATA is unset, the present constructor leaves m_had false and the destructor calls unsetenv; with the new code m_old is std::nullopt and assign calls unsetenv. If the variable is set to the empty text, today m_had is true, m_old is "" and the destructor sets it back to ""; afterwards m_old is an optional holding "", which counts as engaged, so setenv again receives "". If it holds "/srv/a", both versions store a copy and write "/srv/a" back.

The copy matters and has to survive the change. getenv returns a pointer into storage that a later setenv may invalidate, so the text must be in a std::string before anything is written. In the new constructor m_old is initialised from current(name) in the initialiser list, and assign runs in the body, so the read and the copy are finished first. I move the comment about this next to the getenv call, where the copy now happens.

The constructor parameter becomes a const reference to std::optional<std::string>. That lets the tests pass the result of native("data") directly, because a std::string converts implicitly to the optional. The temporary lives until the constructor call is complete, which is long enough, since setenv takes its own copy of the text. The .c_str() calls at the three places that pass a folder therefore disappear.

There is one trap in this. The second shell-folder test passes nullptr three times to remove variables. With the new parameter type, nullptr does not mean an empty optional: it can be taken as a const char* from which to build the contained std::string, and that is undefined behaviour. Each of those three arguments has to become std::nullopt. The result for WINVQ_COMMON_APPDATA, WINVQ_COMMON_DOCUMENTS and WINVQ_USER_APPDATA is the same as now: unsetenv is called for each. std::nullopt also says more plainly at the call site that the variable is meant to be absent.

The order of events in the shell-folder tests stays as it is. The objects are declared in the same sequence with the same names, so they are still destroyed in reverse order and each restores its own variable. XDG_DATA_HOME still points at native("xdg") before any folder is looked up, which keeps the default folders out of the user's real data folder. A closing slash, as in native("user/"), passes through the optional unchanged, so that test still exercises the dropping of the slash.

The other repetition is fs::read_symlink("/proc/self/exe"). The program-folder test reads the link into exe, and the command-line test reads it again inside an expectation. Both want the same reference answer, namely what the system reports for the running executable. I put that in a small function in the same anonymous namespace, called systemExecutablePath. The command-line test still converts it with outside::path::toDriveForm before comparing it with the first argument, and the program-folder test still compares exe.string() and its parent path.

It would be shorter still to let the command-line test compare with getExecutablePathNative, but I reject that. That function is itself under test, and using it as the reference would let a shared mistake in the program's own path lookup pass unnoticed. The reference has to come from the operating system, so the helper calls read_symlink itself, and its comment says why.

No new test case is needed, since the existing expectations already pin down the results that depend on these helpers: the folder names taken from the variables, the defaults when the variables are absent, and the two forms of the executable's path. The one addition outside the helpers and their callers is the standard header optional. The types used elsewhere in the program, such as std::string_view and the optional returned by toNative, already require C++17, so std::optional asks for nothing newer. ScopedEnv and the path function both sit in an anonymous namespace, so no other source file can be affected.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,36 +29,46 @@
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
-    // A null value removes the variable for the scope. The old text is copied, because setenv may
-    // invalidate the pointer from getenv.
-    ScopedEnv(const char* name, const char* value)
+    // std::nullopt removes the variable for the scope; an empty string sets it to the empty text.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
         : m_name(name)
+        , m_old(current(name))
     {
-        const char* old = std::getenv(name);
-        // Tells an unset variable from an empty one, so the destructor can restore either.
-        m_had = old != nullptr;
-        if (m_had)
-            m_old = old;
+        assign(name, value);
+    }
+    ~ScopedEnv() { assign(m_name, m_old); }
+
+private:
+    // The variable's text, or std::nullopt when it is unset, which is not the same as empty. The
+    // text is copied, because setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> current(const char* name)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return std::nullopt;
+        return std::string(text);
+    }
+    // Sets the variable, or removes it for std::nullopt.
+    static void assign(const char* name, const std::optional<std::string>& value)
+    {
         if (value)
-            ::setenv(name, value, 1);
+            ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
     }
-    ~ScopedEnv()
-    {
-        if (m_had)
-            ::setenv(m_name, m_old.c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
 
-private:
     // Held by pointer and not copied: the name must outlive the object, as the string literals
     // used here do.
     const char* m_name;
-    bool m_had = false;
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
+
+// The running executable as the system reports it. Asked of the system directly, so that the
+// program's own path functions are not checked against themselves.
+fs::path systemExecutablePath()
+{
+    return fs::read_symlink("/proc/self/exe");
+}
 
 } // namespace
 
@@ -65,9 +76,9 @@
 
 TEST_F(WinShellFoldersTest, FoldersComeFromTheEnvironment)
 {
-    ScopedEnv data("WINVQ_COMMON_APPDATA", native("data").c_str());
+    ScopedEnv data("WINVQ_COMMON_APPDATA", native("data"));
     // The closing slash is dropped: user/ comes back as user.
-    ScopedEnv user("WINVQ_USER_APPDATA", native("user/").c_str());
+    ScopedEnv user("WINVQ_USER_APPDATA", native("user/"));
     EXPECT_EQ(getShellFolderNative(ShellFolder::CommonAppData), native("data"));
     EXPECT_EQ(getShellFolder(ShellFolder::CommonAppData), drive("data"));
     EXPECT_EQ(getShellFolderNative(ShellFolder::UserAppData), native("user"));
@@ -82,10 +93,10 @@
 {
     // Looking up a folder creates it, so pointing this at the test root keeps the defaults out of
     // the user's real data folder.
-    ScopedEnv xdg("XDG_DATA_HOME", native("xdg").c_str());
-    ScopedEnv data("WINVQ_COMMON_APPDATA", nullptr);
-    ScopedEnv docs("WINVQ_COMMON_DOCUMENTS", nullptr);
-    ScopedEnv user("WINVQ_USER_APPDATA", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", native("xdg"));
+    ScopedEnv data("WINVQ_COMMON_APPDATA", std::nullopt);
+    ScopedEnv docs("WINVQ_COMMON_DOCUMENTS", std::nullopt);
+    ScopedEnv user("WINVQ_USER_APPDATA", std::nullopt);
     EXPECT_EQ(getShellFolderNative(ShellFolder::CommonAppData), native("xdg/winvq/common_appdata"));
     EXPECT_EQ(getShellFolderNative(ShellFolder::CommonDocuments), native("xdg/winvq/common_documents"));
     EXPECT_EQ(getShellFolderNative(ShellFolder::UserAppData), native("xdg/winvq/user_appdata"));
@@ -95,7 +106,7 @@
 
 TEST(WinProgramFolder, IsTheExecutablesFolder)
 {
-    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    const fs::path exe = systemExecutablePath();
     EXPECT_EQ(getExecutablePathNative(), exe.string());
     EXPECT_EQ(getProgramFolderNative(), exe.parent_path().string());
     EXPECT_EQ(getProgramFolder(), outside::path::toDriveForm(exe.parent_path().string()));
@@ -106,7 +117,7 @@
     const auto arguments = getCommandLineArguments();
     ASSERT_FALSE(arguments.empty());
     const std::string& first = arguments.front();
-    EXPECT_EQ(first, outside::path::toDriveForm(fs::read_symlink("/proc/self/exe").string()));
+    EXPECT_EQ(first, outside::path::toDriveForm(systemExecutablePath().string()));
     // Cutting at the last backslash gives the program folder.
     EXPECT_EQ(first.substr(0, first.rfind('\\')), getProgramFolder());
 }
